While the user fills in the copy dialog, nothing tells them what the local working directory they typed or browsed to contains. They learn that databases are already there, or that the directory does not exist yet, only from a question after pressing Ok. Show this in the dialog while the field is being edited: no directory entered, not existing yet, a file instead of a directory, databases already present, or a directory without databases. The information must be current whenever the dialog opens and must not change the window size. The questions after Ok stay as they are.

The dialog refreshes itself when either path changes, but the refresh deals only with the administrator's messages. ServerDatabaseEditChange looks for the user's message file in the server directory and either fills the grid or falls back to "No message". The working directory gets no feedback of its own there. In that refresh, what is on disk at that path matters only for the Copied column; it is OkButtonClick that tests Exists(working) and then looks for the database file in that folder before it shows the overwrite warning.

So the user gets the information late. Somebody who mistypes the last part of a path, or who forgets that a folder already holds a local copy, finds out from a modal question after Ok. The dialog can answer this earlier with the same cheap tests, so I want a line of text directly under the working directory field.

The text comes from a small function, TargetStatus, that takes the working directory and tests the cases in order: empty text, path not existing, path that is not a folder, folder with the database file, and any other folder. The empty case has to come first, because PathInFolder treats an empty folder as the current one, and the line would otherwise describe whatever directory the program happens to run in. The file case needs its own test because Exists uses PathExists, which answers true for files as well as folders.

The test for the database file should exist once. If the status line and the overwrite warning each spelled the file name, they could drift apart, and the line could promise an empty folder just before the warning appears. I therefore move that lookup into HoldsDatabases and call it from both places. In OkButtonClick the condition still evaluates FileInFolder with the same arguments before the question, so the warning appears in the same cases as before.

I consider using CopyBrowseStatus for the text, since the folder browser already relies on it. It is written for a folder being highlighted in the chooser, and what it says about a path that does not exist would still have to be checked. For this dialog a new directory is a perfectly normal choice, so I prefer texts that describe exactly the states that OkButtonClick distinguishes. CheckDirectories is not a good source either: it returns only the first problem of the pair, so a fault in the server directory could hide the state of the working directory.

The label can be created next to the other path widgets in the constructor, but ServerDatabaseEditChange has to reach it later. The class is declared in a header that I want to leave alone, so I give the label an object name and look it up with findChild. A lambda that captures the label and listens to textChanged would avoid the lookup, but it would miss the refresh that FormShow makes directly. That refresh matters: setText sends no signal for an unchanged text, and a directory that did not exist at the last showing may have been created by Ok since then. Updating at the top of ServerDatabaseEditChange covers typing, browsing and showing the dialog, and it runs before the early return for a found message file.

The window size needs care. The layout probably ties the window to its size hint, so a label whose text changes with each keystroke could make the dialog jump. I give the label an Ignored horizontal size policy, so its text does not contribute to the width, and I never give it an empty text, so its line keeps its height. The texts are short because a text wider than the dialog would be cut off.

Take D:\Work, an existing folder that holds the database file. Under the present lines, typing it changes only the grid and the memo, and the first hint is the warning after Ok. Under the new lines, the label reads "Databases already exist here and would be overwritten." as soon as the text is complete, and Ok still asks. For D:\Work\New, which does not exist, the label reads "This directory does not exist yet and would be created.", while today the dialog says nothing before Ok.

The cost is a few extra file lookups per change in either field. The slot already looks for the message file on each change, so this is the same kind of work, although a slow network path in the working directory field could now be felt while typing. I accept that, because the field is meant for a local directory.

A test can find the label by its object name, TargetStatusLabel, and check the text for an empty field, a missing path, a file, a folder with the database file and a folder without it. It should also show the dialog twice with the same remembered paths, create the directory in between, and expect the second showing to report it as existing. Finally, it should check that the dialog keeps its width when the text changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a server databases directory and a local working directory, and shows the
  * administrator's messages for that pair. Showing the dialog fills both fields from the remembered
- * paths; a change in either field refreshes the grid, whose current row feeds the memo. Ok checks
+ * paths; a change in either field refreshes the grid, whose current row feeds the memo, and the
+ * status line that tells what the working directory holds at the moment. Ok checks
  * the pair, asks before overwriting or creating, remembers the paths and copies the message file,
  * but not the databases. The name of the message file comes from userId_, so that has to be set
  * before the dialog is shown.
@@ -32,7 +33,26 @@
 
 namespace {
 
+// The object name by which the status line under the working directory is found again.
+constexpr char kTargetStatusLabel[] = "TargetStatusLabel";
+
 bool Exists(const QString& path) { return platform::os::PathExists(path.toStdString()); }
+
+// Whether a copy into the folder would meet databases that are already there. The status line and
+// the question after Ok share this test, so they cannot contradict each other.
+bool HoldsDatabases(const QString& folder) { return FileInFolder(folder, QStringLiteral("VelcorData.MDB")); }
+
+// What the disk holds at the working directory, in a few words. The text is never empty, so the
+// status line keeps its height.
+QString TargetStatus(const QString& working) {
+  // An empty folder would stand for the current one in the tests below.
+  if (working.isEmpty()) return QStringLiteral("No working directory entered.");
+  if (!Exists(working)) return QStringLiteral("This directory does not exist yet and would be created.");
+  // Exists is true for a file as well.
+  if (!platform::os::FolderExists(working.toStdString())) return QStringLiteral("This is a file, not a directory.");
+  if (HoldsDatabases(working)) return QStringLiteral("Databases already exist here and would be overwritten.");
+  return QStringLiteral("This directory exists and holds no databases.");
+}
 
 }  // namespace
 
@@ -73,6 +93,12 @@
   paths->addWidget(new QLabel(QStringLiteral("Copy to the new or existing local working directory:"), this), 2, 0, 1, 2);
   paths->addWidget(TargetWorkingDirectoryEdit, 3, 0);
   paths->addWidget(TargetBrowseButton, 3, 1);
+  auto* targetStatus = new QLabel(TargetStatus(QString()), this);
+  targetStatus->setObjectName(QLatin1String(kTargetStatusLabel));
+  // The text changes while the user types. Its width is ignored, so that the window does not change
+  // its size with it.
+  targetStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  paths->addWidget(targetStatus, 4, 0, 1, 2);
   auto* headings = new QHBoxLayout;
   headings->addWidget(CopiedButton);
   headings->addWidget(StatusReportButton, 1);
@@ -120,7 +146,8 @@
   ServerDatabaseEdit->setText(paths.ServerDatabase);
   TargetWorkingDirectoryEdit->setText(paths.WorkingDirectory);
   // setText sends no signal when the text stays the same, for example with both paths empty. The
-  // direct call makes sure the grid is filled in that case too.
+  // direct call makes sure the grid is filled in that case too. It also renews the status line,
+  // since the working directory may have been created or filled after the dialog was last open.
   ServerDatabaseEditChange();
 }
 
@@ -131,6 +158,9 @@
 void TCopyServerDatabasesForm::FocusField(CopyField field) { Field(field)->setFocus(); }
 
 void TCopyServerDatabasesForm::ServerDatabaseEditChange() {
+  // The status line comes first because it does not depend on the message file, and the function
+  // returns early when that file is found.
+  findChild<QLabel*>(QLatin1String(kTargetStatusLabel))->setText(TargetStatus(TargetWorkingDirectoryEdit->text()));
   // With an empty field PathInFolder yields the bare file name, so the current folder is searched.
   if (FileInFolder(ServerDatabaseEdit->text(), MessageFileName(userId_))) {
     ShowMessageStatus();
@@ -206,7 +236,7 @@
   if (Exists(working)) {
     // The file test comes first, so an existing folder without VelcorData.MDB passes with no
     // question. Any answer but Yes counts as a refusal.
-    if (FileInFolder(working, QStringLiteral("VelcorData.MDB")) &&
+    if (HoldsDatabases(working) &&
         platform::ui::ShowMessageText(
             MessageKind::Information, MessageButtons::YesNo,
             QStringLiteral("WARNING! Velcor databases already exist in directory '%1'.\\n\\nDo you want to overwrite it?")
